The diamond icon is a flat silhouette today. Every point inside its outline is equally opaque, so at menu size it reads as a plain polygon instead of a cut stone, and the menus also use it as their star marker. Please give the diamond visible facets: a bright top, dimmer sides and a darker lower part. The icon must stay white so that an image's colour still tints it, and its outline must not move. The facets may let some of the background through. The padlock, the coin and the arrow heads must look exactly as they do now.

The diamond is described by a lambda that only answers whether a point lies inside the outline. Above the crown line it compares `std::fabs(x)` with a half width that shrinks from 0.9 to 0.45, and below the line with one that runs down to zero at y = -0.9. Nothing in that answer can tell the top of the stone from its sides, so the whole interior comes out the same.

The limit is in `Paint`, not only in the diamond's formula. `Paint` takes a `std::function<bool(float, float)>`, counts the samples for which it holds, and turns that count into the pixel's alpha. A pixel whose 16 samples all lie inside the shape therefore always gets 255. Intermediate alpha values only appear where an edge crosses a pixel, so an icon has no way to ask for a dimmer area.

I want the shape function to return an opacity between 0 and 1, and `Paint` to average it over the samples of a pixel. This is a small generalisation of what is there, because counting hits is the same as averaging ones and zeros. A lambda that returns bool still converts to `std::function<float(float, float)>`, with true becoming 1 and false becoming 0. The other icons probably all pass such lambdas, since `Cached` accepts nothing but a bool test today, so they need no change of their own.

One alternative is to stay with the yes or no test and cut thin clear lines between the facets. That needs no change in `Paint`, but the stars are small on screen, and thin gaps would probably blur away there, whereas areas of different brightness survive scaling better. Another alternative is to write grey into the colour channels. `MenuIcons.h` promises white shapes that an image's colour tints, so I keep `p[0]`, `p[1]` and `p[2]` at 255 and vary only the alpha. The price is that the dimmer facets let the background through, which the request allows.

For the geometry I split each half of the stone into a centre facet and two side facets. At the crown line the centre facet reaches 0.3 to each side, a third of the outline's 0.9. Above the line it widens to 0.45 at the flat top, where the outline is also 0.45, so the side facets taper to a point there. Below the line it stays a third of the outline, and the facet edges run into the same bottom point as the outline. Both formulas give 0.3 at the crown line, so the edges between facets join without a step.

The opacities are 1 for the centre above the crown line, 0.75 for the sides above it, 0.75 for the centre below it and 0.5 for the sides below it. Two facets that share an edge then always differ by 0.25. The 0.75 facets above and below the line meet only at single points, so using the same value for them does not merge two areas. I keep the outline expressions in their present order of operations, because regrouping the division could shift a sample that lies right on the edge through float rounding.

Two points show the effect. A pixel well inside the shape around (0.5, 0.2) lies below the crown line, where the outline is about 0.79 and the centre facet about 0.26. It gets alpha 255 today, and it will get 127, because its samples sum to 8 and 255 * 8 / 16 is 127.5 before the cast. A pixel around (0, 0.5) lies in the top centre facet and keeps its 255.

The arithmetic needs some care, as the sum becomes a float. The present integer division gives 127 for 8 hits of 16, and the cast from float truncates in the same way, so I must not round to nearest, which would give 128 and alter the smooth edges of the other icons. Sums of zeros and ones up to 16 are exact in float, as are their product with 255 and the division by 16, so for a bool test each count gives the same byte as before. The chosen opacities are multiples of 0.25, so the diamond's sums are exact too.

The edge of the diamond changes slightly even though the outline does not. A pixel half covered by a lower side facet has 8 samples at 0.5, which sum to 4 and give 63 where it has 127 today. That is right, since the edge should fade from the facet's own opacity. Every facet stays well above zero, so no pixel that is partly covered today becomes clear. An opacity above 1 could push the cast out of range, so the comment on the function type states the range.

A test should pin down the alpha of one pixel inside each kind of facet: 255, 191, 191 and 127. It should also check that the colour bytes remain 255 and that the set of diamond pixels with non-zero alpha is the same as before. For an icon that uses a plain test, comparing the whole pixel buffer with the present output is the strongest check. The menus draw the diamond as their stars, so its overall look gets lighter there, and the tints on those pictures are worth a look on screen.

@@ -1,6 +1,7 @@
 /*
- * Draws icons from formulas instead of image files. Each icon is a yes or no test on a point,
- * which Paint samples several times in each pixel to get a smooth edge. Cached keeps the result in
+ * Draws icons from formulas instead of image files. Each icon is a function that gives the opacity
+ * at a point, which Paint samples several times in each pixel to get a smooth edge. A plain yes or
+ * no test will do for an icon without inner shading. Cached keeps the result in
  * a static of the icon's function, so the first request does the painting and later ones share
  * that texture. Changing the returned texture therefore changes it for every user.
  */
@@ -19,14 +20,19 @@
 constexpr int kSize = 96;
 constexpr int kSamples = 4;  // per axis, for smooth edges
 
-// Paints the shape where `inside(x, y)` holds, x and y in [-1, 1] with y up; the coverage
-// of each pixel is its alpha.
-std::shared_ptr<engine::Texture> Paint(const std::function<bool(float, float)>& inside) {
+// The opacity of an icon at a point, which must lie between 0 for clear and 1 for opaque. A test
+// that returns bool fits as well, as true converts to 1 and false to 0.
+using Shape = std::function<float(float, float)>;
+
+// Paints the shape whose opacity is `opacityAt(x, y)`, x and y in [-1, 1] with y up; the average
+// over the samples of each pixel is its alpha. The colour is white everywhere, so that a tint
+// applies to dim parts and bright parts alike.
+std::shared_ptr<engine::Texture> Paint(const Shape& opacityAt) {
   auto texture = std::make_shared<engine::Texture>(kSize, kSize);
   std::vector<uint8_t>& pixels = texture->pixels();
   for (int row = 0; row < kSize; ++row) {
     for (int column = 0; column < kSize; ++column) {
-      int hits = 0;
+      float sum = 0.0f;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
           // Samples sit at the centres of a 4 x 4 grid within the pixel. Column 0 starts at 0.125
@@ -35,14 +41,15 @@
           const float x = (static_cast<float>(column) + (static_cast<float>(sx) + 0.5f) / kSamples) / kSize * 2.0f - 1.0f;
           // Row 0 gets the lowest y, so the first row in memory is the bottom of the icon.
           const float y = (static_cast<float>(row) + (static_cast<float>(sy) + 0.5f) / kSamples) / kSize * 2.0f - 1.0f;
-          hits += inside(x, y) ? 1 : 0;
+          sum += opacityAt(x, y);
         }
       }
       uint8_t* p = &pixels[static_cast<size_t>((row * kSize + column) * 4)];
       p[0] = p[1] = p[2] = 255;
-      // Multiplies before dividing, as these are integers: 8 hits of 16 give 127 and 16 give 255,
-      // while dividing first would turn every partly covered pixel to 0.
-      p[3] = static_cast<uint8_t>(255 * hits / (kSamples * kSamples));
+      // The cast drops the fraction: 8 opaque samples of 16 give 127 and 16 give 255. Opacities
+      // that are multiples of 0.25 add up without rounding error, so a pixel wholly inside an
+      // opaque part always reaches 255.
+      p[3] = static_cast<uint8_t>(255.0f * sum / (kSamples * kSamples));
     }
   }
   return texture;
@@ -67,7 +74,7 @@
 }
 
 // The shape is ignored once the slot is filled, so each slot must belong to a single icon.
-std::shared_ptr<engine::Texture> Cached(std::shared_ptr<engine::Texture>& slot, const std::function<bool(float, float)>& shape) {
+std::shared_ptr<engine::Texture> Cached(std::shared_ptr<engine::Texture>& slot, const Shape& shape) {
   if (!slot) slot = Paint(shape);
   return slot;
 }
@@ -104,12 +111,27 @@
   static std::shared_ptr<engine::Texture> texture;
   return Cached(texture, [](float x, float y) {
     const float crown = 0.35f;  // the flat top's height
-    if (y > crown + 0.25f || y < -0.9f) return false;
-    // Above the crown line the half width shrinks from 0.9 to 0.45 over a height of 0.25; below
-    // it, it runs from 0.9 down to a point at y = -0.9. Both formulas give 0.9 at the line, so the
-    // outline has no step there.
-    if (y > crown) return std::fabs(x) <= 0.9f - (y - crown) / 0.25f * 0.45f;
-    return std::fabs(x) <= 0.9f * (y + 0.9f) / (crown + 0.9f);
+    if (y > crown + 0.25f || y < -0.9f) return 0.0f;
+    const bool upper = y > crown;
+    float outline = 0.0f;  // half width of the whole stone at this height
+    float centre = 0.0f;   // half width of the centre facet at this height
+    if (upper) {
+      // The outline shrinks from 0.9 to 0.45 over a height of 0.25 while the centre facet grows
+      // from 0.3 to 0.45, so the side facets end in a point at the flat top.
+      const float rise = (y - crown) / 0.25f;
+      outline = 0.9f - rise * 0.45f;
+      centre = 0.3f + rise * 0.15f;
+    } else {
+      // Both run down to a point at y = -0.9. At the crown line they are 0.9 and 0.3, as in the
+      // upper part, so neither the outline nor the facet edges have a step there.
+      outline = 0.9f * (y + 0.9f) / (crown + 0.9f);
+      centre = outline / 3.0f;
+    }
+    if (std::fabs(x) > outline) return 0.0f;
+    // The lower part is one step dimmer than the upper one, and the sides are one step dimmer than
+    // the centre, so facets that share an edge always differ.
+    const float opacity = upper ? 1.0f : 0.75f;
+    return std::fabs(x) <= centre ? opacity : opacity - 0.25f;
   });
 }
 
